When form-URL data goes into a buffer that has a maximum length, the output can run past that length. Once the buffer is full, the percent sign of an escape is dropped but its two hex digits are still stored, so the text is too long and also reads as different data. URL encoding should respect the maximum length, and output for buffers without a limit must stay as it is.

For a byte that is neither plain nor a blank, `vbuf_appendurldata2` makes two separate appends: `vbuf_appendbyte` for the percent sign and `vbuf_appendhex2` for the two digits. These calls treat `maxlen` differently. Ordinary appends stop at the maximum length, whereas `vbuf_appendhex2` is documented as not being cut by it. The encoder therefore passes the limit whenever an escape falls at or near the end of the permitted room, and each later byte that needs escaping can push the length up by two more.

Take an empty buffer with `maxlen` 1 and the input "a.". Today the run "a" fills the buffer, the percent sign is refused, and the digits are stored anyway, which gives "a2E" with length 3. That is too long, and it also decodes as three ordinary characters. With the new lines the whole escape "%2E" goes through one `vbuf_append2` call, so nothing fits and the result is "a". With `maxlen` 3 the input "a.b" gives "a%2E", four bytes, at present and "a%2" afterwards.

I could make `vbuf_appendhex2` obey the limit instead, but its exemption is a stated part of its contract and other callers may depend on it. The fault lies in using it for a piece of a larger escape. I prefer to give the URL encoder a small function that returns the replacement for one byte, or `nullptr` when the byte stands for itself, in the same shape as the JSON helper that ends just above it. The loop then hands that text to `RunWriter::replace`, which should write the pending run first and resume behind the byte, as the present loop does by hand with `flush` and `start`. The digits come straight from `vbuf_hex`, two characters at position `2 * c`, so they remain upper case.

An escape that only partly fits is cut in the middle, as the "a%2" result shows. I accept that, because the maximum length is defined as the point where appends stop, and holding back a whole escape would be a separate rule for this one encoder. A blank still becomes a single "+", and letters, digits and the underscore still pass through in runs. Without a limit the output does not change: "a b.c" gives "a+b%2Ec" both before and after. This matters because the HTTP client encodes its XML request bodies through `vbuf_append_vbuf_urldata`, which probably ends up in this function.

A test should set a maximum length and encode inputs whose escape starts exactly at the limit, one byte before it and two bytes before it, checking both the text and that the length never exceeds `maxlen`. It should also encode several escaped bytes in a row after the buffer is full, since that is where the excess would add up. One unlimited case with a blank, a dot and a byte above 0x7F pins the format itself.

@@ -123,6 +123,24 @@
     return nullptr;
 }
 
+/* The form-URL text of one byte, or NULL when it stands for itself; small is scratch room
+ * for the three characters of an escape. */
+const char *url_form(unsigned char c, char *small, int *n) {
+    // Everything but ASCII letters, digits and the underscore is encoded, including the dot
+    // and the hyphen: "a b.c" becomes "a+b%2Ec".
+    bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (plain) return nullptr;
+    if (c == ' ') {
+        *n = 1;
+        return "+";
+    }
+    small[0] = '%';
+    memcpy(small + 1, vbuf_hex + 2 * c, 2);
+    *n = 3;
+    return small;
+}
+
 // Writes nothing for a zero count, so units that don't occur leave no trace. The texts for larger
 // units end in ", ", which the caller cuts off if no smaller unit follows.
 void append_part(vbuf_t *vbuf, unsigned int count, const char *one, const char *many) {
@@ -569,21 +587,13 @@
     if (!ptr || n <= 0) return curlen(vbuf);
     vbuf_ensure(vbuf, n);
     RunWriter w{vbuf, ptr};
+    char small[4];
     for (int i = 0; i < n; i++) {
-        unsigned char c = (unsigned char)ptr[i];
-        // Everything but ASCII letters, digits and the underscore is encoded, including the dot
-        // and the hyphen: "a b.c" becomes "a+b%2Ec".
-        bool plain =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (plain) continue;
-        w.flush(i);
-        w.start = i + 1;
-        if (c == ' ') {
-            vbuf_appendbyte(vbuf, '+');
-        } else {
-            vbuf_appendbyte(vbuf, '%');
-            vbuf_appendhex2(vbuf, &c, 1);
-        }
+        int flen = 0;
+        // The escape goes out as one append, so the maximum length holds for its digits too;
+        // vbuf_appendhex2 would write them past it.
+        const char *form = url_form((unsigned char)ptr[i], small, &flen);
+        if (form) w.replace(i, form, flen);
     }
     w.flush(n);
     return curlen(vbuf);
